The timing wheel's block pool only ever grows. After a burst of sleeping waits, every chunk it allocated stays with the wheel until the wheel is destroyed, even after `clear()`, although the wheel's memory is meant to be about the size of what it holds. When `take_due` takes the last entry out, spare chunks that went unused since the pool was last checked should be released, keeping at least one of each block size. A steady load must not keep reallocating. `clear()` should release the whole pool. Which entries come out, and when, must not change.

The pool grows in one place, `new_block`. When the free list of a block size is empty, it allocates a chunk of `kBlocksPerChunk` blocks, stores it in `small_chunks_` or `large_chunks_`, and links its blocks onto the list. Neither `take_due` nor `clear` takes a chunk out of those vectors again. `clear` hands every chain to `free_chain`, so the blocks become reusable, but their memory stays allocated.

The header describes the wheel's memory as being about the size of what it holds. That is true while the number of sleeping waits grows, and false after a peak. A single moment with many timed waits fixes the pool's size for the rest of the wheel's life.

A chunk can only be freed when none of its blocks is in a slot. Nothing records which chunk a block belongs to, and finding out at an arbitrary moment would mean searching the free list for every chunk. There is one moment when the answer costs nothing: when `count_` reaches zero, no slot holds an entry, so every block is free. That is where I want to release memory.

Releasing everything at that moment would be too eager. If many waits fall due together and their tasks go back to sleep at once, the wheel empties and refills over and over, and each round would free and reallocate the same chunks. A fixed number of chunks to keep has a similar flaw, because any constant is too small for one program and too large for another. I want the pool to follow what the wheel has recently used.

The blocks already carry that information. Linking a new chunk sets each `count` to 0, and `push` increments `count` as soon as it has obtained a block. `new_block` resets `count` when it hands a block out, and the increment in `push` follows directly. A block that returns to the free list therefore still has a `count` of at least one, while a block that has not been handed out since it was linked still has 0. If I link the kept blocks afresh with a `count` of 0 whenever the wheel runs empty, a chunk whose counts are all 0 at the next check has not been used in between. This needs no new member, so the class keeps its layout.

The order of the links matters too. `release_unused` links the chunks from last to first, so that the blocks of the first chunk end up at the front of the list. Later pushes then use the early chunks first, and the surplus ones at the back stay untouched. If the old list order were left alone, a few waits could draw on a late chunk and keep it alive for no good reason.

Take a wheel at time 0 that receives 10,000 entries, all due at tick 5,000,000. They share one slot, whose first block is small and holds 3, so the other 9,997 need 159 large blocks of 63. With 64 blocks to a chunk, that makes three large chunks. `take_due(5000000)` hands out all the entries and leaves `count_` at 0. Today the three chunks then stay in `large_chunks_` for good.

With the new code, that first call finds a used block in each of the three chunks, so it keeps them all and sets their counts back to 0. Suppose one entry due at 5,000,100 follows and is taken at 5,000,200. It needs only a small block, so every large block still has a `count` of 0 when the wheel empties again. The second and third large chunks are released and the first one stays. If another 10,000 such entries arrive instead, their 159 large blocks reach into all three chunks again, and nothing is freed or allocated.

The check must run only when the call itself empties the wheel. `take_due` is probably called every frame, including many frames in which nothing is sleeping. If an already empty wheel were checked, the first idle call after a burst would see the freshly reset counts and release chunks that the next burst may need. I therefore capture whether the wheel held anything at the start of the call, and act only if it did and `count_` is now zero.

`take_due` has two exits. When `now` is not past `time_`, it returns after handling `ready_`, and that can already have removed the last entry. The other exit is after the straddled slot has been read through. Both need the same check, so a local lambda holds it and each exit calls it. At the second exit, the call comes after the loop that returns the blocks, so no chain is still being read when a chunk goes away. The entries in `out` are copies and do not point into the pool.

`clear` can be simpler and more thorough. It drops all entries, so there is no recent load worth preserving, and it can destroy all the chunks. The chains need no walking for that: the heads become null, both vectors are cleared and both free lists are reset. Resetting the free lists is essential, because otherwise `new_block` would hand out a block from freed memory. The next insert that needs a block then finds an empty list and allocates a chunk as it does on a new wheel. `clear` still does not touch `time_`.

The linking loop is now needed in two places, so the `carve` lambda moves out of `new_block` and becomes a function template in the anonymous namespace. The block types are private to `TimingWheel`, but the templates deduce them from their arguments and never name them. The constants for block count and capacity are private as well, so the member functions pass them in. The search for unused chunks uses `std::all_of` and `std::remove_if`, which requires `<algorithm>`.

The cost stays small. With a single chunk of a size, `release_unused` returns at once, which is probably the usual case for a small wheel. With more chunks, it reads and relinks the block headers once per emptying. A chunk that was not used is only looked at once before it is released, so a large pool left over from a burst does not make later calls slow.

A test should run several rounds of a burst followed by a single wait, and check that each entry comes out exactly once and that `size()` returns to 0 every time. It should repeat this with the last entry taken by a call whose `now` equals the wheel's time, so that the early exit is covered. It should also insert after `clear()` and check that the new entries come out and the old ones do not. The amount of memory held does not show through `size()` or `time()`, so checking the release itself would need counting allocation functions in the test program. Running these cases under an address sanitizer would be the best guard against a stale block pointer.

@@ -1,6 +1,8 @@
-// The timing wheel of timed waits: placing entries by due tick, taking out due ones, cascading.
+// The timing wheel of timed waits: placing entries by due tick, taking out due ones, cascading,
+// and giving back the memory a burst of them leaves unused.
 #include "engine/core/sequence_wheel.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -9,6 +11,39 @@
 
 std::uint64_t bits_of(Ticks ticks) {
   return static_cast<std::uint64_t>(ticks);
+}
+
+// Puts the blocks of a chunk in front of `list`, its first block foremost, all marked unused by a
+// count of zero.
+template <typename Kind, typename Header>
+void link_blocks(const std::unique_ptr<Kind[]>& chunk, std::size_t blocks, std::uint32_t capacity,
+                 Header*& list) {
+  for (std::size_t i = blocks; i-- > 0;) {
+    chunk[i].header = {list, 0, capacity};
+    list = &chunk[i].header;
+  }
+}
+
+// Frees the chunks that went unused since their blocks were last linked, except the first chunk,
+// and links the blocks of the others afresh. Only while every block is free.
+template <typename Kind, typename Header>
+void release_unused(std::vector<std::unique_ptr<Kind[]>>& chunks, std::size_t blocks,
+                    std::uint32_t capacity, Header*& list) {
+  if (chunks.size() <= 1) {
+    return;
+  }
+  // A free block keeps the count it was handed back with, which is zero only if it never left
+  // the list.
+  const auto unused = [blocks](const std::unique_ptr<Kind[]>& chunk) {
+    return std::all_of(chunk.get(), chunk.get() + blocks,
+                       [](const Kind& block) { return block.header.count == 0; });
+  };
+  chunks.erase(std::remove_if(chunks.begin() + 1, chunks.end(), unused), chunks.end());
+  // The first chunk ends up in front, so a smaller load leaves the last ones untouched.
+  list = nullptr;
+  for (std::size_t i = chunks.size(); i-- > 0;) {
+    link_blocks(chunks[i], blocks, capacity, list);
+  }
 }
 
 }  // namespace
@@ -28,18 +63,12 @@
 TimingWheel::Block* TimingWheel::new_block(bool small) {
   Block*& list = small ? free_small_ : free_large_;
   if (!list) {
-    const auto carve = [&list](auto* chunk, std::uint32_t capacity) {
-      for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-        chunk[i].header = {list, 0, capacity};
-        list = &chunk[i].header;
-      }
-    };
     if (small) {
       small_chunks_.push_back(std::make_unique<SmallBlock[]>(kBlocksPerChunk));
-      carve(small_chunks_.back().get(), kSmallEntries);
+      link_blocks(small_chunks_.back(), kBlocksPerChunk, kSmallEntries, list);
     } else {
       large_chunks_.push_back(std::make_unique<LargeBlock[]>(kBlocksPerChunk));
-      carve(large_chunks_.back().get(), kLargeEntries);
+      link_blocks(large_chunks_.back(), kBlocksPerChunk, kLargeEntries, list);
     }
   }
   Block* block = list;
@@ -57,7 +86,9 @@
 }
 
 void TimingWheel::push(Block*& chain, const Entry& entry) {
-  // Entries of a slot have no order, so a full head block gets a new one in front of it.
+  // Entries of a slot have no order, so a full head block gets a new one in front of it. A new
+  // block takes the entry at once: none is ever handed back with a count of zero, the mark of an
+  // unused one.
   if (!chain || chain->count == chain->capacity) {
     Block* block = new_block(!chain);
     block->next = chain;
@@ -86,6 +117,14 @@
 }
 
 void TimingWheel::take_due(Ticks now, std::vector<Entry>& out) {
+  // Once this call has taken the last entry, every block is free and spare chunks can go. A wheel
+  // that was empty before is left alone: idle calls say nothing about what the next load needs.
+  const auto release_if_emptied = [this, held = count_ != 0] {
+    if (held && count_ == 0) {
+      release_unused(small_chunks_, kBlocksPerChunk, kSmallEntries, free_small_);
+      release_unused(large_chunks_, kBlocksPerChunk, kLargeEntries, free_large_);
+    }
+  };
   if (earliest_known_ && earliest_ && *earliest_ <= now) {
     earliest_known_ = false;
   }
@@ -103,6 +142,7 @@
     ready_.resize(kept);
   }
   if (now <= time_) {
+    release_if_emptied();
     return;
   }
   // Below the highest group in which the new time differs from the old one, every entry of
@@ -141,12 +181,18 @@
       chain = next;
     }
   }
+  release_if_emptied();
 }
 
 void TimingWheel::clear() {
+  // No entry stays, so the whole pool goes at once and no chain needs walking.
   for (int i = 0; i < kLevels * kSlots; ++i) {
-    free_chain(std::exchange(heads_[i], nullptr));
-  }
+    heads_[i] = nullptr;
+  }
+  free_small_ = nullptr;
+  free_large_ = nullptr;
+  small_chunks_.clear();
+  large_chunks_.clear();
   occupied_.fill({});
   ready_.clear();
   count_ = 0;
